While the user is still drawing, resizing or moving a selection rectangle, some operations in the single-image view act on the wrong pixels. AssignSelTo, SetSelectedAreaAlpha and SetSelectedPixelsColor decide from the selection as it was before the drag. If there was none, AssignSelTo hands over the whole picture, SetSelectedAreaAlpha writes the whole alpha channel and SetSelectedPixelsColor does nothing. They should use the area the outline shows at the moment of the call, as the two copy methods already do, because the user expects the marked pixels to be affected. Calls made outside such a drag must behave as before.

The view keeps a selection in two forms, an outline and SelectionMask. The comment on RebuildMaskAfterGesture says that the mask may lag behind the outline while one of three drags runs: a resize (ResizeGrip not negative), a move (MoveGrip not negative) or the drawing of a rectangle (RectangleDrag). In those states the function empties the mask and has it drawn anew from the outline. The same comment says that the copy methods must call it before they test or measure the mask, or they take the area from before the drag.

CopySelectionToBitmap follows that rule, since its first statement is the rebuild. AssignSelTo does not. Its copyInto lambda tests SelectionMask.IsEmpty() first and reaches CopySelectionToBitmap, and with it the rebuild, only when the old mask holds something. When the mask is still empty, the lambda goes straight to RKCopyBitmap with the whole picture. SetSelectedAreaAlpha and SetSelectedPixelsColor test the mask without any rebuild at all.

The results differ in how bad they are. An alpha write on an empty mask is the worst, because its comment defines "no selection" as "the whole channel", so a call during the first drag overwrites alpha values far outside the rectangle. A colour write on an empty mask is silently dropped. When an older mask exists, both writes land on the place the selection has already left.

Take a 100 by 100 rk24RGB picture without a selection, where the user is drawing a rectangle that covers columns 20 to 39 and rows 0 to 9. With the mask still empty, SetSelectedAreaAlpha(0) now writes 0 to all 10000 pixels of the channel, and AssignSelTo gives a bitmap target the full 100 by 100 picture. Once the mask is rebuilt first, the box is columns 20 to 39 and rows 0 to 9, so the alpha call touches 200 pixels and the bitmap becomes 20 by 10.

The second example is a move. Suppose the mask holds columns 10 to 19 and rows 10 to 19, and the outline has been dragged 40 columns to the right while MoveGrip is 0. SetSelectedPixelsColor at present colours the 100 pixels at columns 10 to 19, where the outline no longer is. With the rebuild it colours the 100 pixels at columns 50 to 59 and leaves the old place alone.

The plain remedy is to call RebuildMaskAfterGesture ahead of the mask test in these three methods as well. I prefer that to making the drag code keep the mask current on every mouse move. The existing function already accepts that the mask lags, probably because filling it at each step would be wasted work, and the cost is better paid by the few calls that need the mask. When no drag runs the function returns at once, so a mask without an outline is still kept.

In AssignSelTo the rebuild belongs inside copyInto and not at the top of the method. The method ignores a null or any object it does not recognise, and such a call should not disturb the selection in the middle of a drag. The lambda runs only once a usable target has been found, so placing the rebuild there keeps ignored calls free of side effects.

That raises a second point: CopySelectionToBitmap rebuilds too, so calling it from the lambda would rebuild twice. EndSelect probably also tells listeners about the selection, and I do not want one request to do that twice. I therefore move the part that shapes the target and copies through the mask into a file-local function, CopyMaskedPixels, which assumes a current and non-empty mask. CopySelectionToBitmap and copyInto each rebuild once and then call it. RebuildMaskAfterGesture's header stays as it is, since a local function needs no declaration there.

The order around GetFBitmap needs care. The present code fetches the framework bitmap first and reads raster_->PixelFormat afterwards, and GetFBitmap may change how the raster is stored. I keep that order by taking source in its own statement and passing the format only after it. For the same kind of reason, SetSelectedAreaAlpha rebuilds before it asks for the alpha channel: a handler that runs during the rebuild could conceivably replace the channel, and a pointer taken earlier would then be stale.

In SetSelectedPixelsColor the guard splits in two. A raster that is not rk24RGB still returns first, so a call that can do nothing does not touch the mask. Only then does the rebuild run, followed by the test for an empty mask. The loops themselves stay as they are, because they already read the box and test each pixel through IsPointInside, which gives the right pixels as soon as the mask is right.

One case changes in a way a caller could notice. If a drag has shrunk the outline to nothing, the rebuilt mask is empty. AssignSelTo then hands over the whole picture, where today an older mask leads it into CopySelectionToBitmap, which rebuilds, finds nothing and copies nothing. SetSelectedAreaAlpha in that state writes the whole channel instead of the old area. Both follow the rule already stated above each method for a view without a selection, so I keep to it and add no special case.

Tests can set the state directly, because the gesture fields and SelectEx are public. With RectangleDrag true and an outline but an empty mask, they should check the size of the bitmap from AssignSelTo, that an alpha pixel outside the rectangle keeps 255 while one inside takes the value, and that SetSelectedPixelsColor colours inside only. A second set should start from an existing selection, with MoveGrip at 0 and the outline shifted, and check both the old and the new place. A last check, with no drag and a mask set without an outline, should confirm that the mask survives these calls.

@@ -8,10 +8,28 @@
 #include "imaging/views/single/RastekView.h"
 #include "platform/ui/controls/ExtCtrls.h"
 
+namespace {
+
+// Gives Dest the size of the mask's box and the pixels of Source under the mask. The mask must be
+// up to date and not empty: the callers rebuild it once themselves, so that one request never
+// rebuilds it twice. Format is that of the raster behind Source.
+void CopyMaskedPixels(TRKMask& Mask, TBitmap* Source, TRKPixelFormat Format, TBitmap* Dest) {
+  // Only these two raster formats have a counterpart below; for others Dest is left untouched.
+  if (Format != rk1g && Format != rk24RGB) return;
+  Dest->SetPixelFormat(Format == rk1g ? pf1bit : pf24bit);
+  // The mask's box includes its last column and row, hence the added 1: columns 3 to 10 make a
+  // width of 8.
+  Dest->SetSize(Mask.X2 - Mask.X1 + 1, Mask.Y2 - Mask.Y1 + 1);
+  Mask.CopyBitmap(Dest, Source, true, false);
+}
+
+}  // namespace
+
 // While one of these drags runs, the mask may lag behind the outline, so it is drawn anew from it.
-// The copy methods call this before they test or measure the mask, or they would take the area
-// from before the drag. With no such drag the mask is kept, as it may hold a selection that has no
-// outline.
+// The methods that copy or change the selected pixels call this before they test or measure the
+// mask. Otherwise they would take the area from before the drag, or find no selection at all while
+// the first one is being drawn. With no such drag the mask is kept, as it may hold a selection that
+// has no outline.
 void TRastekView::RebuildMaskAfterGesture() {
   if (ResizeGrip < 0 && MoveGrip < 0 && !RectangleDrag) return;
   SelectionMask.Empty();
@@ -22,13 +40,7 @@
   RebuildMaskAfterGesture();
   TBitmap* source = GetFBitmap();
   if (Dest == nullptr || source == nullptr || SelectionMask.IsEmpty()) return;
-  // Only these two raster formats have a counterpart below; for others Dest is left untouched.
-  if (raster_->PixelFormat != rk1g && raster_->PixelFormat != rk24RGB) return;
-  Dest->SetPixelFormat(raster_->PixelFormat == rk1g ? pf1bit : pf24bit);
-  // The mask's box includes its last column and row, hence the added 1: columns 3 to 10 make a
-  // width of 8.
-  Dest->SetSize(SelectionMask.X2 - SelectionMask.X1 + 1, SelectionMask.Y2 - SelectionMask.Y1 + 1);
-  SelectionMask.CopyBitmap(Dest, source, true, false);
+  CopyMaskedPixels(SelectionMask, source, raster_->PixelFormat, Dest);
 }
 
 // Takes any pixel format, since the target is allocated in the raster's own.
@@ -39,14 +51,20 @@
   SelectionMask.CopyRKBitmap(Dest, raster_.get(), true, false, false);
 }
 
-// Without a selection the whole picture is handed over. The kind of target is found at run time,
-// and a null or any other object is ignored.
+// Without a selection the whole picture is handed over; one that is still being dragged counts as
+// its outline stands now. The kind of target is found at run time, and a null or any other object
+// is ignored.
 void TRastekView::AssignSelTo(TObject* Dest) {
   const auto copyInto = [this](TBitmap* bitmap) {
+    // Before the test for a selection, as the mask may still be empty while the first rectangle is
+    // drawn. Done here and not at the top, so that an ignored target leaves the mask alone.
+    RebuildMaskAfterGesture();
+    TBitmap* source = GetFBitmap();
+    if (source == nullptr) return;
     if (SelectionMask.IsEmpty()) {
-      if (TBitmap* source = GetFBitmap()) RKCopyBitmap(source, bitmap);
+      RKCopyBitmap(source, bitmap);
     } else {
-      CopySelectionToBitmap(bitmap);
+      CopyMaskedPixels(SelectionMask, source, raster_->PixelFormat, bitmap);
     }
   };
   if (auto* view = dynamic_cast<TRastekView*>(Dest)) {
@@ -68,9 +86,12 @@
   }
 }
 
-// Without a selection the value goes to the whole channel. Values outside 0 to 255 are brought to
-// the nearer end, 300 becoming 255.
+// Without a selection the value goes to the whole channel. One that is still being dragged counts
+// as its outline stands now, so that drawing the first rectangle does not pass for having none.
+// Values outside 0 to 255 are brought to the nearer end, 300 becoming 255.
 void TRastekView::SetSelectedAreaAlpha(std::int32_t Alpha) {
+  // Ahead of taking the channel, since ending the selection may run handlers of the program.
+  RebuildMaskAfterGesture();
   TRKBitmap* alpha = raster_->GetAlphaChannel();
   const auto value = static_cast<std::uint8_t>(std::clamp(Alpha, 0, 255));
   if (SelectionMask.IsEmpty()) {
@@ -88,9 +109,13 @@
   Update();
 }
 
-// Unlike SetSelectedAreaAlpha, this changes nothing when no pixels are selected.
+// Unlike SetSelectedAreaAlpha, this changes nothing when no pixels are selected. A selection that
+// is still being dragged is coloured where its outline stands now.
 void TRastekView::SetSelectedPixelsColor(TRGB Color) {
-  if (raster_->PixelFormat != rk24RGB || SelectionMask.IsEmpty()) return;
+  // A raster that cannot take the colour leaves the mask alone too.
+  if (raster_->PixelFormat != rk24RGB) return;
+  RebuildMaskAfterGesture();
+  if (SelectionMask.IsEmpty()) return;
   for (std::int32_t y = SelectionMask.Y1; y <= SelectionMask.Y2; ++y) {
     for (std::int32_t x = SelectionMask.X1; x <= SelectionMask.X2; ++x) {
       if (SelectionMask.IsPointInside(x, y)) raster_->SetPixels_rk24RGB(x, y, Color);
